A large load into the server database treats its neighbours badly. Taking the records' indexes off waits for as long as another user's transaction keeps the table in use, and everyone arriving later queues behind that wait. Two large loads at once can deadlock, and one then fails. The load should wait about two seconds at most, then write through the indexes instead. Deciding whether a rebuild pays should read no more records than the decision needs. A rebuild should keep a larger sort memory that the server already grants, and leave fresh planner statistics behind.

I start with what a large load does today. `beginBulkWrite` asks one query whether the user owns `serials` and whether the load is large enough compared with the stored records. If so, it runs `DROP INDEX IF EXISTS` for each entry of `ServerSchema::recordIndexes()`. `endBulkWrite` later looks each name up with `to_regclass` and runs `index.creation` for those that are missing. Both run inside the caller's write transaction.

The first problem is the lock. `DROP INDEX` needs an ACCESS EXCLUSIVE lock on the table, which conflicts even with a plain read. If a colleague has an open transaction that has read `serials`, the drop waits for that transaction to end, and these lines set no limit on the wait. PostgreSQL also queues new lock requests behind a waiting exclusive one, so other users' searches stop as well, although the load has not yet written anything.

The second problem is two large loads at the same time. The deciding query itself reads `serials`, so each transaction holds an ACCESS SHARE lock from then on. Each then asks for ACCESS EXCLUSIVE and waits for the other. The server resolves this by ending one of them with a deadlock error, and the present code passes that error on through `failed`. An import is thus refused because of an optimisation that it could have done without.

Dropping the indexes is only a way to save time. A member of the team who does not own the table already writes through them, as the comment in `beginBulkWrite` says. So the right answer to a lock that does not come is to leave the indexes in place and go on. `endBulkWrite` needs no flag for this, because it asks the catalogue which indexes are missing and finds none.

A statement that fails in PostgreSQL aborts the whole transaction, so going on needs a savepoint. I set one before the drops and roll back to it when the server reports that the lock was not granted. This also restores an index that was already dropped before the failure, so the load never continues with only half of its indexes. Any other refusal still goes back to the caller as an error, as it does today.

To tell the two cases apart I use `errorOf` and test for `StoreError::Kind::Busy`, the kind that means the server asks to try again. Both the lock timeout and the deadlock should arrive as that kind, which is worth checking in `errorOf`. Comparing raw SQLSTATE codes here would create a second place that interprets them.

I considered `LOCK TABLE ... NOWAIT`, which needs no setting. It would give up as soon as any short search happens to be running, and on a shared server that would lose the rebuild far too often. A limit of 2000 milliseconds lets ordinary statements finish and still keeps the queue behind the load short. If the connection already has a shorter `lock_timeout`, I keep that shorter limit.

The timeout must not remain in force for the rest of the load. `SET LOCAL` inside a savepoint is undone by `ROLLBACK TO SAVEPOINT`, so the fallback path needs nothing more. `RELEASE SAVEPOINT` keeps the setting until the transaction ends, so the successful path has to write the earlier value back. I therefore read `lock_timeout` first from `pg_settings`, where it is a plain number of milliseconds and 0 means no limit.

The deciding query has a weakness of its own. It counts every stored record to compare the count with twice the load. Take a load of 30000 records into a table of 1000000. Today the server counts all 1000000 rows and finds that this is more than 60000. With `NOT EXISTS (SELECT 1 FROM serials OFFSET 2 * ?::bigint)` it skips 60000 rows, finds one more and stops, and the answer is the same. With 50000 stored rows, both forms say that the rebuild pays. The boundary is also equal: exactly 60000 stored rows leave nothing after the offset, which matches the present `<=`.

In `endBulkWrite`, `SET LOCAL maintenance_work_mem = '256MB'` is meant to give the build more memory than the server's default. On a server whose administrator has configured 1GB, it does the opposite and cuts the memory to a quarter. I read the setting, which `pg_settings` gives in kB, and raise it only when it is below 262144. So 64MB, read as 65536, becomes 256MB as it does today, while 1GB, read as 1048576, stays as it is. I do the comparison in C++ because a cast of `setting` in the WHERE clause could be evaluated on rows that hold no number.

The last gap is the planner's statistics. PostgreSQL keeps statistics for indexed expressions with the index, and dropping the index deletes them. The list order and the trigram index are both built on folded text, so after a rebuild the planner knows nothing about those expressions until autovacuum analyses the table. An `ANALYZE serials` after the builds closes that gap, and it is allowed inside a transaction. I run it only when an index was rebuilt. In the usual case the load then already holds the exclusive lock and the user owns the table, so `ANALYZE` neither waits nor lacks rights.

This order is easier to write if `endBulkWrite` first collects the missing indexes and then builds them. The `to_regclass` statement can then be prepared once and executed for each name, because the same `QSqlQuery` is no longer used for the build in between. The `sized` flag disappears, since the memory is settled once before the first build. When nothing is missing, the function returns before it touches any setting, as a small load expects.

With two large loads at once, the one that the server picks as the deadlock victim rolls back to its savepoint and continues. It still holds its read lock on `serials`, so the other load probably reaches its own time limit and keeps the indexes too. Both loads are then slower than a load with a rebuild would be, but both complete. I think that is the right trade, because neither user has to start an import again.

A test against a server should hold a transaction open on a second connection after a read of `serials`, and then call `beginBulkWrite` with a load that is large enough. It should return true after the limit, both indexes should still exist, `lock_timeout` should have its earlier value, and the load should commit. Without the second connection, the indexes should be gone after `beginBulkWrite` and present again after `endBulkWrite`, with `lock_timeout` again unchanged. A third case sets `maintenance_work_mem` to 1GB for the session and checks that it still reads 1GB after the rebuild.

@@ -7,16 +7,79 @@
 #include "store/server/ServerSql.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// How long a load of many records waits, in milliseconds, for other users' transactions to let
+// go of the records before it takes the indexes off. Whoever comes after a waiting load waits
+// behind it, so the wait is short.
+constexpr qint64 IndexLockWait = 2000;
+
+// The memory, in kB, in which the build of an index sorts its entries: fewer runs than the
+// server's default allows.
+constexpr qint64 IndexBuildMemory = 256 * 1024;
 
 bool failed(const QSqlQuery& query, StoreError* error)
 {
     if (error)
         *error = ServerBackend::instance().errorOf(query.lastError());
     return false;
+}
+
+// Runs a statement that has no bound values and no rows to read.
+bool run(QSqlQuery& query, const QString& sql, StoreError* error)
+{
+    if (!query.exec(sql))
+        return failed(query, error);
+    query.finish();
+    return true;
+}
+
+// A numeric setting of the server as it stands for this connection, in the setting's own unit
+// (milliseconds for a time, kB for a memory).
+bool readSetting(QSqlQuery& query, const QString& name, qint64* value, StoreError* error)
+{
+    if (!query.prepare(QStringLiteral("SELECT setting FROM pg_catalog.pg_settings WHERE name = ?")))
+        return failed(query, error);
+    query.addBindValue(name);
+    if (!query.exec())
+        return failed(query, error);
+    *value = query.next() ? query.value(0).toLongLong() : 0;
+    query.finish();
+    return true;
+}
+
+// Takes the records' indexes off, all of them or none. Where other users keep the records in
+// use for longer than the wait, or another load wants the same at the same time, the indexes
+// stay and the load writes through them: that is slower, but no reason to refuse it.
+bool dropRecordIndexes(QSqlQuery& query, StoreError* error)
+{
+    // 0 stands for a wait without end.
+    qint64 usualWait = 0;
+    if (!readSetting(query, QStringLiteral("lock_timeout"), &usualWait, error))
+        return false;
+    const qint64 wait = usualWait > 0 && usualWait < IndexLockWait ? usualWait : IndexLockWait;
+    // A refused statement ends the transaction, unless it can go back to a savepoint.
+    if (!run(query, QStringLiteral("SAVEPOINT record_indexes"), error) ||
+        !run(query, QStringLiteral("SET LOCAL lock_timeout = %1").arg(wait), error))
+        return false;
+    for (const ServerSchema::RecordIndex& index : ServerSchema::recordIndexes()) {
+        if (query.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name)))
+            continue;
+        const StoreError refusal = ServerBackend::instance().errorOf(query.lastError());
+        if (!refusal.is(StoreError::Kind::Busy))
+            return StoreError::fail(error, refusal);
+        // Brings back the indexes dropped so far, and the usual wait with them.
+        return run(query, QStringLiteral("ROLLBACK TO SAVEPOINT record_indexes"), error) &&
+               run(query, QStringLiteral("RELEASE SAVEPOINT record_indexes"), error);
+    }
+    // The short wait would outlive the released savepoint: the rest of the load has the usual
+    // one again.
+    return run(query, QStringLiteral("RELEASE SAVEPOINT record_indexes"), error) &&
+           run(query, QStringLiteral("SET LOCAL lock_timeout = %1").arg(usualWait), error);
 }
 
 } // namespace
@@ -128,10 +191,11 @@
     query.setForwardOnly(true);
     // Only the table's owner may take its indexes off; a member of the team writes through
     // them. A build reads every record, those stored and those to come: it pays when the load
-    // brings at least half as many as there are.
+    // brings at least half as many as there are. One record beyond twice the load settles
+    // that it does not, so the stored ones are not counted to their end.
     if (!query.prepare(QStringLiteral(
-            "SELECT pg_catalog.pg_has_role(c.relowner, 'USAGE') AND (SELECT count(*) FROM "
-            "serials) <= 2 * ?::bigint FROM pg_catalog.pg_class c WHERE c.oid = "
+            "SELECT pg_catalog.pg_has_role(c.relowner, 'USAGE') AND NOT EXISTS (SELECT 1 FROM "
+            "serials OFFSET 2 * ?::bigint) FROM pg_catalog.pg_class c WHERE c.oid = "
             "'serials'::regclass")))
         return failed(query, error);
     query.addBindValue(records);
@@ -140,37 +204,42 @@
     if (!query.next() || !query.value(0).toBool())
         return true;
     query.finish();
-    for (const ServerSchema::RecordIndex& index : ServerSchema::recordIndexes()) {
-        if (!query.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name)))
-            return failed(query, error);
-    }
-    return true;
+    return dropRecordIndexes(query, error);
 }
 
 bool ServerBackend::endBulkWrite(const QSqlDatabase& db, StoreError* error) const
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    bool sized = false;
+    QList<ServerSchema::RecordIndex> missing;
+    if (!query.prepare(QStringLiteral("SELECT to_regclass(?) IS NULL")))
+        return failed(query, error);
     for (const ServerSchema::RecordIndex& index : ServerSchema::recordIndexes()) {
-        if (!query.prepare(QStringLiteral("SELECT to_regclass(?) IS NULL")))
-            return failed(query, error);
-        query.addBindValue(index.name);
+        query.bindValue(0, index.name);
         if (!query.exec())
             return failed(query, error);
-        const bool missing = query.next() && query.value(0).toBool();
+        if (query.next() && query.value(0).toBool())
+            missing << index;
         query.finish();
-        if (!missing)
-            continue;
-        // A build sorts the index's entries in memory of this size, in fewer runs than the
-        // server's default allows.
-        if (!sized && !query.exec(QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'")))
-            return failed(query, error);
-        sized = true;
-        if (!query.exec(index.creation))
-            return failed(query, error);
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    // A server that grants its builds more memory than this already keeps its own setting.
+    qint64 memory = 0;
+    if (!readSetting(query, QStringLiteral("maintenance_work_mem"), &memory, error))
+        return false;
+    if (memory < IndexBuildMemory &&
+        !run(query,
+             QStringLiteral("SET LOCAL maintenance_work_mem = '%1kB'").arg(IndexBuildMemory),
+             error))
+        return false;
+    for (const ServerSchema::RecordIndex& index : std::as_const(missing)) {
+        if (!run(query, index.creation, error))
+            return false;
+    }
+    // What the planner knew of the indexed expressions went with the dropped indexes; without
+    // this it would guess until the server's own upkeep comes by.
+    return run(query, QStringLiteral("ANALYZE serials"), error);
 }
 
 QString ServerBackend::insertSerialArrays() const
